A sequence should end once the component it belongs to is destroyed or goes inactive. Today, if the outermost sequence loses its component while awaiting another sequence whose owner is alive, the awaited one keeps running on its behalf. End both at once, so nothing plays for a component that has gone.

Advance starts at s.root and walks down through child, stopping only above a child whose own OwnerGone() is true. That loop always looks one level below h, so it never asks the question of s.root itself. The check inside the main loop does ask it, but only of h, which by then is the innermost sequence. A root that has lost its owner is therefore noticed only when h comes back to it.

Take a root R made by component A but started on component B, awaiting a sequence C whose owner is alive. When A's node goes inactive, the present walk sees that C is fine and sets h to C. p.OwnerGone() is then false for C, so C carries on frame after frame, and R is dropped only after C has finished. With the whole chain examined from s.root, R is found first. Because it is the root, Advance returns false before C is touched. If the middle sequence M of a chain R, M, C has lost its owner instead, the result stays as it is today: R is the awaiter, M is cut, and R goes on.

A single test of s.root ahead of the walk would cover that example, but not an owner lost during the frame. The main loop can go round several times in one call, and a step of C may deactivate the owner of a sequence above it. I prefer one search from the root at the top of each round, which returns the outermost sequence whose owner has gone. Cutting at the outermost one also drops everything below it, so the special case after the walk is no longer needed. The cost is an OwnerGone() call per level per round, which should be small because chains are probably short.

A test should start A's sequence on B, have it await a sequence without an owner, and deactivate A's node. After the next tick, the handle should no longer be running and the awaited sequence should have made no further step. A second case should lose the middle owner and check that the root still goes on with the answer false.

@@ -128,6 +128,14 @@
 }
 
 namespace {
+// The outermost sequence, from the root down through what each awaits, whose owner has gone;
+// null when every owner is still there.
+Sequence::Handle OutermostGone(Sequence::Handle root) {
+    for (Sequence::Handle h = root; h; h = h.promise().child)
+        if (h.promise().OwnerGone()) return h;
+    return {};
+}
+
 // The awaiting sequence gives up on what it awaits and goes on with the answer false.
 void CutChild(Sequence::Handle awaiter) {
     auto& p = awaiter.promise();
@@ -139,20 +147,17 @@
 
 bool SequenceRunner::Advance(SequenceHandle::State& s, double dt) {
     if (!s.root || s.root.done()) return false;
-    // Down to the innermost awaited sequence, stopping above one whose owner has gone.
+    // Down to the innermost awaited sequence.
     Sequence::Handle h = s.root;
-    while (h.promise().child && !h.promise().child.promise().OwnerGone()) h = h.promise().child;
+    while (h.promise().child) h = h.promise().child;
     bool waiting = true;  // h is still in the wait it made, to be tested first
-    if (h.promise().child) {
-        CutChild(h);
-        waiting = false;
-    }
     while (true) {
         auto& p = h.promise();
-        // Never resume a sequence whose owner has gone: its awaiter goes on without it.
-        if (p.OwnerGone()) {
-            Sequence::Handle awaiter = p.parent;
-            if (h == s.root || !awaiter) return false;
+        // Never resume a sequence whose owner has gone, nor what it awaits: its awaiter goes
+        // on without it, and a root without its owner ends the whole chain.
+        if (Sequence::Handle gone = OutermostGone(s.root)) {
+            Sequence::Handle awaiter = gone.promise().parent;
+            if (gone == s.root || !awaiter) return false;
             CutChild(awaiter);
             h = awaiter;
             waiting = false;
